Dragging an effect in the rack list should stay with the effect that was pressed. Today, if a sound loads mid-drag and changes the order, the drag silently takes hold of whatever effect now sits in that row and moves that one instead. The drag is also hard to read: later rows are painted over the lifted one, it slides out of view past the list's ends, nothing marks where it will land, and the hover highlight stays behind on another effect. The lifted row should stay on top, opaque and in view, with its landing place marked and the highlight following it. The list at rest should look as it does now.

The drag is identified by a row number only. `mouseDown` stores the row under the pointer in `dragRow`, and `mouseDrag` passes that number as the source of `moveEntry` on `currentOrder()`. This is right as long as the list itself is the only thing that changes the order. The processor's order can also change from elsewhere, because a loaded preset brings its own rack order, and the timer exists to notice exactly that. When it does, `timerCallback` only repaints, and `dragRow` keeps its old number.

Take a list 468 pixels high, so rows are 39 pixels and boxes 35. The user presses row 2, which holds the delay, type 8. A sound then loads whose order has the eq, type 10, in row 2 and the delay in row 7. At the next drag event with y at 200 the target is row 5, and the present code moves the entry from row 2 to row 5. That entry is the eq, which the user never touched, and the delay stays in row 7.

Even when the pointer does not cross a row, the picture is wrong. With y at 90 the target is still row 2 and equals `dragRow`, so nothing moves, but paint reads `processor.fxOrder[2]` and draws the eq under the pointer as if it were the pressed effect.

The information needed to repair this already exists. `shownOrder` is the last recorded order, so `shownOrder[dragRow]` before a new record is the type being dragged. If `timerCallback` copies the record first, calls `remember()`, and finds that the order differs, it can look that type up in the new order and set `dragRow` to its row. In the example `dragRow` becomes 7, and the event at y 200 moves the delay from 7 to 5. I do this only when the order itself changed, since `remember()` also returns true for a power switch, which moves nothing.

I consider two other approaches. Cancelling the drag on an outside change would be simpler, but the row would drop while the button is still held, and the user would have to press again. Storing the pressed type in a member of its own would need a change to the class declaration, and it would duplicate what the record and `dragRow` already give together.

The timer ticks every 100 ms, so drag events can arrive between a load and the next tick. For that reason `mouseDrag` has to catch up before it uses `dragRow`, and calling `timerCallback()` there does precisely this work. `mouseDown` needs the same call before it picks a row. Otherwise the record could be older than the order the user pressed on, and the next comparison would look up the wrong type.

The lookup can in principle fail, if the new order does not contain the type. The processor describes its order as a permutation of the twelve types, so this should not happen, but the helper returns -1 for it. `mouseDrag` therefore tests `dragRow` after catching up, and a drag whose effect is gone simply ends. Without that test, `target` would be stored in `dragRow` and the drag would adopt a different effect.

The second group of problems is in paint. All rows are drawn in index order, and the dragged one takes its turn in that order at the pointer's position. With y at 233 it belongs to row 5 and its box spans 215.5 to 250.5, while the box of row 6 starts at 234 and is painted afterwards. Row 6 thus covers the lower 16.5 pixels of the lifted row, cyan outline included. The lifted box is also only white at 0.12 alpha, so the parts of rows above it that it overlaps show through.

Drawing the lifted row after the loop solves the stacking, and an opaque `Palette::panel` fill under the 0.12 white stops the neighbours from showing through. The number, dot, name and grip are then needed in two places, so I move them into file-local functions that take the box. Their offsets, fonts and colours carry over unchanged. A resting row still gets its 0.06 or 0.025 fill followed by the same content in the same order, so the list looks the same when nothing is dragged.

The loop still visits the dragged row's index, and that is the natural place to mark where the row will land. Today this slot is blank, apart from what the moving box happens to cover. A thin dim outline there is enough, inset by half a pixel so that the stroke stays inside the slot. It matters most right after a load, when the effect may be several rows away from the pointer until the next drag event brings it back.

The lifted row is centred on `dragY` with no limit, although `dragTargetAt` deliberately accepts a pointer above or below the list. With `dragY` at -30 the box runs from -47.5 to -12.5, so it lies wholly outside the component and the user sees no row at all. I limit its top to the range from the first slot to the last, 0 to 429 at this height, which puts the box at 0 in this case. `dragY` itself keeps the raw pointer position, so only the drawing is limited.

The hover highlight goes wrong for a related reason. `mouseDrag` changes `dragRow` but never `hoverRow`. After a press on row 2 and a move to row 5, `hoverRow` is still 2, and the unrelated effect now in row 2 gets the 0.06 fill. I let `hoverRow` follow `dragRow` wherever the latter changes during a drag, but only when something is hovered already, so a press without a preceding hover does not create a highlight. The effect announced when the hover began is still the one being dragged, so `onHover` has nothing new to say at that point.

On release the highlight should belong to the pointer again. Usually the row under the pointer is the one just dropped and nothing changes. After a load without further movement, or when the pointer is past the list's ends, it is a different row or none, so `mouseUp` passes `rowAt` of the release position to `setHoverRow`. That function probably also reports the change through `onHover`, which is what I want here: a release below the rows then reports that no effect is hovered.

A test should press a row, replace `fxOrder` with another permutation, and send a drag event both with and without a `timerCallback()` in between. In either case the pressed type must end up in the target row, and the other entries must keep their loaded relative order. Further checks are that `hoverRow` equals `dragRow` after a crossing when the row was hovered first, and that it stays -1 when it was not. A rendering with `dragY` at -30 should show the cyan outline inside the component, and a switch change alone during a drag must leave `dragRow` where it is.

@@ -3,7 +3,10 @@
  * parameter value per effect type, read as its power switch (on above 0.5). The timer compares the
  * processor's order and those switches with the last recorded state and repaints only when they
  * differ. A drag moves the pressed entry into each row the pointer crosses and writes the new
- * order to the processor at once. Paint reads the processor's order directly, not the record.
+ * order to the processor at once. It belongs to the pressed effect, not to its row: when the order
+ * changes from outside during a drag, the record tells which effect was held and the drag goes on
+ * from that effect's new row. Paint reads the processor's order directly, not the record, and draws
+ * the dragged row last, over the others, with an outline in the slot where it will land.
  */
 #include "ui/displays/RackList.h"
 
@@ -18,6 +21,51 @@
 
 namespace ui
 {
+namespace
+{
+// Corner radius of a row's box, at rest, lifted or as the outline of a landing slot.
+constexpr float rowCorner = 5.0f;
+
+// The row that holds the effect type, -1 when none does.
+int rowOfType (const RackList::Order& order, int type) noexcept
+{
+    const auto found = std::find (order.begin(), order.end(), type);
+    return found != order.end() ? (int) (found - order.begin()) : -1;
+}
+
+// Glowing when the effect is on, a dim disc when it is off.
+void drawPowerDot (juce::Graphics& g, juce::Point<float> centre, bool on)
+{
+    if (on)
+    {
+        drawGlowDot (g, centre, Palette::cyan, 2.5f);
+        return;
+    }
+    g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x80));
+    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre));
+}
+
+// Everything a row shows on its box: number, power dot, name and grip.
+void drawRowContent (juce::Graphics& g, juce::Rectangle<float> box, int number, int type, bool on)
+{
+    g.setColour (Palette::textDim);
+    g.setFont (makeMonoFont (10.0f));
+    // Row numbers are padded to two digits: 01, 02 and so on.
+    g.drawText (juce::String (number).paddedLeft ('0', 2), box.withWidth (26.0f), juce::Justification::centred, true);
+
+    drawPowerDot (g, { 34.0f, box.getCentreY() }, on);
+
+    g.setColour (on ? Palette::text : Palette::textDim);
+    drawKernedText (g, fxTypeName (type), box.withX (46.0f).withWidth (std::max (0.0f, box.getWidth() - 46.0f)),
+                    juce::Justification::centredLeft, 10.0f, 0.15f, on);
+
+    g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x99));
+    // Three grip bars, 3.5 pixels apart, centred on the box's middle.
+    for (int j = 0; j < 3; ++j)
+        g.fillRect (juce::Rectangle<float> (box.getWidth() - 16.0f, box.getCentreY() - 4.0f + 3.5f * (float) j, 8.0f, 1.2f));
+}
+} // namespace
+
 RackList::RackList (SylvorProcessor& p) : processor (p)
 {
     // Taken once here; isOn reads them with relaxed loads on every paint and timer tick.
@@ -97,8 +145,18 @@
 
 void RackList::timerCallback()
 {
-    if (remember())
-        repaint();
+    const auto before = shownOrder;
+    if (! remember())
+        return;
+    // An order changed from outside during a drag: the drag stays with the effect it holds, and the
+    // hover highlight with the drag.
+    if (dragRow >= 0 && shownOrder != before)
+    {
+        dragRow = rowOfType (shownOrder, before[(size_t) dragRow]);
+        if (hoverRow >= 0)
+            hoverRow = dragRow;
+    }
+    repaint();
 }
 
 void RackList::paint (juce::Graphics& g)
@@ -115,43 +173,34 @@
         // An entry outside the type range leaves its row empty.
         if (type < 0 || type >= numFxTypes)
             continue;
-        const bool on = isOn (type);
-        const bool dragged = i == dragRow;
-        // The dragged row is centred on the pointer rather than drawn in its slot.
-        const float ry = dragged ? dragY - boxH / 2.0f : (float) (i * rh);
-        const juce::Rectangle<float> box (0.0f, ry, (float) w, boxH);
-
-        g.setColour (alpha (juce::Colours::white, dragged ? 0.12f : (i == hoverRow ? 0.06f : 0.025f)));
-        g.fillRoundedRectangle (box, 5.0f);
-        if (dragged)
+        const juce::Rectangle<float> slot (0.0f, (float) (i * rh), (float) w, boxH);
+        if (i == dragRow)
         {
-            g.setColour (Palette::cyan);
-            g.drawRoundedRectangle (box, 5.0f, 1.2f);
+            // The dragged row itself comes after the loop; its slot shows where it will land.
+            g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x60));
+            g.drawRoundedRectangle (slot.reduced (0.5f), rowCorner, 1.0f);
+            continue;
         }
-
-        g.setColour (Palette::textDim);
-        g.setFont (makeMonoFont (10.0f));
-        // Row numbers start at 1 and are padded to two digits: 01, 02 and so on.
-        g.drawText (juce::String (i + 1).paddedLeft ('0', 2), box.withWidth (26.0f), juce::Justification::centred, true);
-
-        const juce::Point<float> dot (34.0f, ry + boxH / 2.0f);
-        if (on)
-            drawGlowDot (g, dot, Palette::cyan, 2.5f);
-        else
-        {
-            g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x80));
-            g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (dot));
-        }
-
-        g.setColour (on ? Palette::text : Palette::textDim);
-        drawKernedText (g, fxTypeName (type), { 46.0f, ry, (float) std::max (0, w - 46), boxH },
-                        juce::Justification::centredLeft, 10.0f, 0.15f, on);
-
-        g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x99));
-        // Three grip bars, 3.5 pixels apart, centred on the box's middle.
-        for (int j = 0; j < 3; ++j)
-            g.fillRect (juce::Rectangle<float> ((float) (w - 16), ry + boxH / 2.0f - 4.0f + 3.5f * (float) j, 8.0f, 1.2f));
-    }
+        g.setColour (alpha (juce::Colours::white, i == hoverRow ? 0.06f : 0.025f));
+        g.fillRoundedRectangle (slot, rowCorner);
+        drawRowContent (g, slot, i + 1, type, isOn (type));
+    }
+
+    const int held = dragRow >= 0 && dragRow < numRows ? processor.fxOrder[dragRow] : -1;
+    if (held < 0 || held >= numFxTypes)
+        return;
+    // Centred on the pointer, but never past the first or last slot, so it stays in view while the
+    // pointer is above or below the list.
+    const float top = juce::jlimit (0.0f, (float) ((numRows - 1) * rh), dragY - boxH / 2.0f);
+    const juce::Rectangle<float> lifted (0.0f, top, (float) w, boxH);
+    // An opaque ground first, so the rows it passes over do not show through.
+    g.setColour (Palette::panel);
+    g.fillRoundedRectangle (lifted, rowCorner);
+    g.setColour (alpha (juce::Colours::white, 0.12f));
+    g.fillRoundedRectangle (lifted, rowCorner);
+    g.setColour (Palette::cyan);
+    g.drawRoundedRectangle (lifted, rowCorner, 1.2f);
+    drawRowContent (g, lifted, dragRow + 1, held, isOn (held));
 }
 
 void RackList::setHoverRow (int row)
@@ -176,6 +225,8 @@
 
 void RackList::mouseDown (const juce::MouseEvent& e)
 {
+    // Brings the record up to date first: during the drag it tells which effect dragRow stands for.
+    timerCallback();
     // A press outside the rows gives -1, and mouseDrag then ignores the whole drag.
     dragRow = rowAt (e.position.y, getHeight());
     dragY = e.position.y;
@@ -184,6 +235,10 @@
 
 void RackList::mouseDrag (const juce::MouseEvent& e)
 {
+    // The order may have changed since the last tick; dragRow must be the held effect's row before
+    // anything moves. It becomes -1 if the new order lacks that effect, which ends the drag.
+    if (dragRow >= 0)
+        timerCallback();
     if (dragRow < 0)
         return;
     dragY = e.position.y;
@@ -195,6 +250,9 @@
         const auto order = moveEntry (currentOrder(), dragRow, target);
         processor.setFxOrder (order.data());
         dragRow = target;
+        // The highlight goes along; the hovered effect is still the same one, so onHover is not told.
+        if (hoverRow >= 0)
+            hoverRow = dragRow;
         // Recorded here so the timer does not take the list's own change as an outside one; the
         // repaint below draws it.
         remember();
@@ -202,10 +260,13 @@
     repaint();
 }
 
-void RackList::mouseUp (const juce::MouseEvent&)
+void RackList::mouseUp (const juce::MouseEvent& e)
 {
     // The row drops back into its slot, which the processor's order already holds.
     dragRow = -1;
+    // The highlight belongs to the pointer again, which may have left the rows or the dropped one.
+    if (hoverRow >= 0)
+        setHoverRow (rowAt (e.position.y, getHeight()));
     repaint();
 }
 } // namespace ui
